The destructors of Paused, DatabaseHeld and Watchdog each carry their own copy of the same shutdown sequence: set m_ended under the mutex, notify the condition variable, then join the worker if there is one. The order of those steps matters, because a mistake in one copy could hang a test or delay its end. Please state the sequence once in this file and have the three destructors rely on it. The behaviour of all three classes must stay as it is, the header must not change, and the opening comment should still describe how the pattern works.

Paused, DatabaseHeld and Watchdog each own a worker thread that waits on a condition variable until m_ended or a time limit, as the opening comment says. Their destructors end that wait early, and the three bodies are the same seven lines. Each opens an inner block, takes a lock_guard on m_mutex and sets m_ended, then leaves the block, calls notify_all() and joins the thread if it is joinable. The only differences are the names: Paused uses m_done and m_limit, DatabaseHeld uses m_changed and m_thread, and Watchdog uses m_done and m_thread.

The repetition is worth removing because the sequence is easy to get subtly wrong. m_ended must be set under the mutex; otherwise a worker could check its predicate, find it false and miss the notification just before it goes to sleep. The mutex must also be released before the join, because a worker that wakes from a wait has to take the mutex again before the wait can return. If the inner braces were dropped in one copy, the destructor would hold the lock while joining a worker that needs it, and the test would hang. That reasoning should live in one place, next to the code it explains.

I put the sequence into a file-local function, endWait, which takes the mutex, the flag, the condition variable and the thread by reference. Each destructor becomes one call with its own members. The function sits in an unnamed namespace at the top of namespace fixtures, so it is defined before its callers and has internal linkage. The destructors can pass their private members because they are member functions, and the helper itself needs no access to the classes.

The other obvious design is a small class that holds the mutex, flag, condition variable and thread together, used as a member or a base of the three. That would bundle the state as well as the shutdown, but the members are declared in the header, which has to stay as it is. It would also touch every worker body that waits on those members. Four reference parameters are a little long, but their types all differ, so a call with two of them swapped does not compile.

CursorLook also joins a thread, but I leave it alone. The opening comment does not count it among the classes that share the wait, and its destructor has no flag to set and no condition variable to notify. Forcing it into the same helper would mean inventing state that it does not need.

Two examples show that nothing changes for callers. Take a Watchdog made with a limit of 5000 ms and destroyed after 20 ms. Today its destructor sets m_ended to true, notifies and joins, so the worker wakes long before the limit and its predicate gives true. With endWait the same member is set through the reference, the same condition variable is notified and the same thread is joined, so the destructor still returns without waiting out the 5000 ms. Now take a Paused whose m_limit holds no running thread, which is probably the case when the process could not be stopped. joinable() gives false today and the join is skipped; the helper keeps that check, so this object is still destroyed safely.

The parameter for the flag must be a non-const reference to bool. Passed by value, the helper would set a copy, the worker's predicate would stay false, and the join would last until the time limit. The opening comment also needs a small update: it says that the destructor itself sets m_ended, notifies and joins, so it should now name endWait as the function that does this. No new include is needed, since the helper uses only types that the present destructors already use.

The existing tests that use these classes should pass unchanged, and I see no need for a new one for a pure restructuring. If someone wanted to pin the behaviour down, the useful check would be that destroying a DatabaseHeld or a Paused well before its limit returns promptly. A Watchdog that leaves scope early must likewise not abort the program afterwards. Both follow from the flag being set before the notification and the thread being joined before the members are destroyed.

@@ -3,9 +3,9 @@
  * maintenance database. Unreachable uses it to close the company database and end the program's
  * session, and DatabaseHeld opens one on its own thread to keep a transaction open. Paused,
  * DatabaseHeld and Watchdog share one pattern: a worker waits on a condition variable until
- * m_ended or a time limit, and the destructor sets m_ended under the mutex, notifies and joins, so
- * destruction ends the wait early. CursorLook and EventLoopGaps measure the GUI thread from
- * another thread or from a timer.
+ * m_ended or a time limit, and the destructor calls endWait(), which sets m_ended under the mutex,
+ * notifies and joins, so destruction ends the wait early. CursorLook and EventLoopGaps measure the
+ * GUI thread from another thread or from a timer.
  */
 #include "server_faults.h"
 
@@ -23,6 +23,23 @@
 #include <csignal>
 
 namespace fixtures {
+
+namespace {
+
+// Ends the wait of `worker` early and joins it, if it was started. The mutex is released before
+// the join, because the worker takes it again when it wakes.
+void endWait(std::mutex &mutex, bool &ended, std::condition_variable &changed, std::thread &worker)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ended = true;
+    }
+    changed.notify_all();
+    if (worker.joinable())
+        worker.join();
+}
+
+} // namespace
 
 ServerAdmin::ServerAdmin()
 {
@@ -127,13 +144,7 @@
 
 Paused::~Paused()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_ended = true;
-    }
-    m_done.notify_all();
-    if (m_limit.joinable())
-        m_limit.join();
+    endWait(m_mutex, m_ended, m_done, m_limit);
 }
 
 DatabaseHeld::DatabaseHeld(const QString &name, int ms)
@@ -162,13 +173,7 @@
 
 DatabaseHeld::~DatabaseHeld()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_ended = true;
-    }
-    m_changed.notify_all();
-    if (m_thread.joinable())
-        m_thread.join();
+    endWait(m_mutex, m_ended, m_changed, m_thread);
 }
 
 // Blocks until the thread has tried the hold, which may include a slow connect.
@@ -211,13 +216,7 @@
 
 Watchdog::~Watchdog()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_ended = true;
-    }
-    m_done.notify_all();
-    if (m_thread.joinable())
-        m_thread.join();
+    endWait(m_mutex, m_ended, m_done, m_thread);
 }
 
 } // namespace fixtures
